Some texts do not reach the .xlsx file intact. A sheet name or cell text cut at its length limit can lose half of a character outside the basic plane, such as an emoji, and a sheet name damaged that way can make the whole save fail. A cell text with a NUL in it is written only up to the NUL, and U+FFFE, U+FFFF or an unpaired surrogate is not valid in the file. Characters should be kept or dropped whole at the limit, and those the file cannot hold should be replaced visibly, without losing the rest of the text.

Both length limits here are applied with `QString::left`, which counts UTF-16 units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and `left` may keep the first and drop the second. What remains is a string with half a character at its end. This happens in three places: the cell text cut at `MaximoTexto`, the sheet name cut at `MaximoNombreHoja`, and the base name cut again to make room for a suffix such as " (2)".

The damage shows when the string becomes UTF-8, because half a surrogate pair has no UTF-8 encoding. `toUtf8` has to put something else there, probably a '?' or U+FFFD depending on the Qt version. In a cell that means a stray mark at the end of a very long text. In a sheet name it is worse, because '?' is one of the characters that `NombresDeHojas` itself replaces as forbidden. The library probably refuses such a name, and then the user loses the whole save over one emoji in an unlucky position.

Take a name of thirty letters A followed by U+1F600. It has 32 units, so `left(31)` keeps the thirty letters and the lone unit D83D. With the new lines the cut sees a high surrogate at index 30 and its low half at index 31, so it stops one unit earlier and the name is just the thirty letters. It is one unit shorter than the limit allows, which is a fair price for a name that is valid.

The suffix has the same problem even when the original name fits. Suppose two sheets are both called twenty-six letters A, U+1F600 and "BBB", which is exactly 31 units. The first keeps its name. For the second, " (2)" leaves 27 units for the base, and today those are the twenty-six letters plus D83D, so the half character ends up in the middle of the name. With the new lines the second sheet is the twenty-six letters followed by " (2)", 30 units in all.

Cutting is only one source of bad units. A text can already arrive with an unpaired surrogate, and it can contain U+FFFE or U+FFFF, which XML 1.0 does not allow in a document. The workbook's parts are XML, and I expect the library to copy those two characters through as ordinary UTF-8, so a spreadsheet may then declare the file damaged. The present code checks names for the forbidden punctuation and for control characters, but these two are unassigned code points rather than controls, so they pass. Cell texts get no check at all.

NUL is a different failure with the same remedy. The text goes to `worksheet_write_string` as `constData()`, a C string, so everything after the first NUL is lost without any error. A cell holding "total", a NUL and " final" is written as "total". With the new lines it becomes "total", U+FFFD and " final", so the reader sees the rest of the text and also sees that something was there. In names NUL already becomes '_' because its category is `Other_Control`, and it still does.

I want one definition of what the file cannot hold, shared by cells and names, because the rule comes from the format and not from either use. `NoEscribible` answers for one position in a text: a high surrogate not followed by a low one, a low surrogate not preceded by a high one, a NUL, or a unit from 0xFFFE up. It has to look at the neighbours, which is why it takes the text and an index instead of a single `QChar`, and why the existing loop over `QChar&` in the name code is not enough on its own.

`Escribible` then replaces in place, one unit for one unit, so it never changes the length and cannot push a text back over its limit. Replacing while walking is safe for the neighbour checks. A high surrogate is replaced only when no low one follows it, so the next position never loses a partner it had. For two high surrogates followed by a low one, the first is replaced and the remaining pair survives. The string is written to only when something must change, so an ordinary cell is scanned but not copied.

The substitute differs by use. Cells get U+FFFD, the standard replacement character, which does not pretend to be part of the text. Names get '_', because that is what this code already uses for anything a name may not contain, and mixing two conventions in one name would be odd. Dropping the units silently is the alternative, but in a cell it would hide the loss in much the same way as the present truncation at NUL does.

I also consider running only the replacement after the existing `left`, which would avoid a separate cut function. It would produce valid text, but a name cut through an emoji would then end in '_' and a long cell in U+FFFD, as if the source had been wrong. The user's text is fine in that case and only the limit is at fault, so leaving the character out whole is the better result. `Recortado` therefore handles the cut and `Escribible` handles what was already broken in the source.

The limits themselves stay as they are. Counting code points instead would make room for more emoji, but spreadsheets count UTF-16 units just as `QString` does, so 31 code points could be too long for them. The comment on `MaximoTexto` says only "characters", which is exactly the ambiguity behind this bug, so it should state the unit.

For names, the cleaning of a single name moves into `NombreValido`, and `NombresDeHojas` keeps the part that needs the other names, which is telling repeats apart. The order of the steps matters and is preserved: replace, strip leading quotes, cut, strip trailing quotes, and fall back to "Hoja" when nothing is left. Comparing names after the cleaning also matters for uniqueness. Two names that differ only in which lone surrogate they contain are different `QString`s today, yet they would encode alike; both now have '_' there, so the second one gets a number.

For callers the signatures of `LibroXlsx` and `NombresDeHojas` are unchanged. A name or cell text without a split pair, an unpaired surrogate, U+FFFE or U+FFFF, and for cells without a NUL, gives the same result as now. The numbers that go out as text through `FloatToStr` take the same path as cell texts, which does no harm since they are short and contain none of these units. `TextoEscrito` returns the `QByteArray` by value, and that temporary lives until the end of the full call expression, so the pointer from `constData()` is valid while the library reads it.

The tests can pin this down at two levels. `NombresDeHojas` is already compared directly against expected lists, so both name examples above fit there, together with an unpaired surrogate and U+FFFF becoming '_'. For cells, the round trip of `LibroXlsx` through `LeerPrimeraHoja` can check the NUL case, and a text of 32766 letters followed by U+1F600 should come back as just the 32766 letters. It is also worth checking that an emoji ending exactly at the limit is kept, so that the cut does not become too eager.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr qsizetype MaximoNombreHoja = LXW_SHEETNAME_MAX;
-// A cell holds at most this many characters.
+// A cell holds at most this many characters. Both limits count UTF-16 units, as spreadsheets and
+// QString do: a character beyond U+FFFF takes two.
 constexpr qsizetype MaximoTexto = 32767;
 
 // A failure of the library: the system's error when it left one, an I/O error otherwise.
@@ -60,6 +61,31 @@
         std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, 16).ptr;
     double leido = 0;
     return std::from_chars(texto, fin, leido).ec == std::errc();
+}
+
+// The start of a text, of at most `maximo` units (more than none): a surrogate pair that the
+// limit would split is left out whole.
+QString Recortado(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto;
+    const bool parteUnPar =
+        texto.at(maximo - 1).isHighSurrogate() && texto.at(maximo).isLowSurrogate();
+    return texto.left(parteUnPar ? maximo - 1 : maximo);
+}
+
+// Whether the file cannot hold the unit at `i`: half a surrogate pair without its other half has
+// no UTF-8, U+FFFE and U+FFFF are not valid XML, and a NUL would end the text for the library.
+bool NoEscribible(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+// The text with `sustituto` in place of each unit that the file cannot hold; as long as it was.
+QString Escribible(QString texto, QChar sustituto) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (NoEscribible(texto, i)) texto[i] = sustituto;
+    return texto;
 }
 
 struct CerrarLibro {
@@ -111,6 +137,13 @@
     if (error != LXW_NO_ERROR) FalloEscritura();
 }
 
+// What a text cell holds, in UTF-8: its text, or that of a number that cannot go as a number.
+QByteArray TextoEscrito(const Celda& celda) {
+    const QString texto =
+        celda.tipo == Celda::Tipo::Numero ? FloatToStr(celda.numero) : celda.texto;
+    return Escribible(Recortado(texto, MaximoTexto), QChar::ReplacementCharacter).toUtf8();
+}
+
 void EscribirHoja(lxw_worksheet* hoja, const Hoja& datos, Formatos& formatos) {
     for (std::size_t f = 0; f < datos.filas.size() && f < LXW_ROW_MAX; ++f) {
         const FilaHoja& fila = datos.filas[f];
@@ -122,10 +155,8 @@
             if (celda.tipo == Celda::Tipo::Numero && CabeComoNumero(celda.numero)) {
                 Comprobar(worksheet_write_number(hoja, filaX, columnaX, celda.numero, formato));
             } else if (celda.tipo != Celda::Tipo::Vacia) {
-                const QString texto =
-                    celda.tipo == Celda::Tipo::Numero ? FloatToStr(celda.numero) : celda.texto;
-                Comprobar(worksheet_write_string(
-                    hoja, filaX, columnaX, texto.left(MaximoTexto).toUtf8().constData(), formato));
+                Comprobar(worksheet_write_string(hoja, filaX, columnaX,
+                                                 TextoEscrito(celda).constData(), formato));
             }
         }
     }
@@ -137,6 +168,19 @@
                                lxw_col_t(std::max(0, datos.columnasFijas)));
 }
 
+// A sheet's name made valid by itself; it may still repeat another sheet's.
+QString NombreValido(const QString& propuesto) {
+    QString nombre = Escribible(propuesto, u'_');
+    for (QChar& c : nombre)
+        if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    while (nombre.startsWith(u'\'')) nombre.remove(0, 1);
+    nombre = Recortado(nombre, MaximoNombreHoja);
+    while (nombre.endsWith(u'\'')) nombre.chop(1);
+    if (nombre.isEmpty()) nombre = QStringLiteral("Hoja");
+    return nombre;
+}
+
 } // namespace
 
 QStringList NombresDeHojas(const Libro& libro) {
@@ -145,18 +189,11 @@
         return nombres.contains(nombre, Qt::CaseInsensitive);
     };
     for (const Hoja& hoja : libro.hojas) {
-        QString nombre = hoja.nombre;
-        for (QChar& c : nombre)
-            if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
-                c = u'_';
-        while (nombre.startsWith(u'\'')) nombre.remove(0, 1);
-        nombre = nombre.left(MaximoNombreHoja);
-        while (nombre.endsWith(u'\'')) nombre.chop(1);
-        if (nombre.isEmpty()) nombre = QStringLiteral("Hoja");
-        const QString base = nombre;
+        const QString base = NombreValido(hoja.nombre);
+        QString nombre = base;
         for (int n = 2; repetido(nombre); ++n) {
             const QString sufijo = QStringLiteral(" (%1)").arg(n);
-            nombre = base.left(MaximoNombreHoja - sufijo.size()) + sufijo;
+            nombre = Recortado(base, MaximoNombreHoja - sufijo.size()) + sufijo;
         }
         nombres << nombre;
     }
